The suite checks the permissions, owner and group of a saved file only where the save is given the file's own path. Saves through a symbolic link appear only in the umask test, which looks at the umask calls and not at the file or the link. A symbolic link has a mode and an owner of its own, so a mix-up between link and file would go unnoticed.

Please hold saves through one link, and through a link to a link, to the same checks as direct saves: new files, replaced files, owner and group, and the untouched umask. Where a file's permissions or ownership are checked, also check that the links survive.

The library promises that a symbolic link at the path, or a chain of them, is followed, a dangling one included, that the file it names is created or replaced, and that the link stays. It makes its permission promises for the file that ends up written. The two promises meet when a file is saved through a link, and that is where this suite says very little.

In the new-file and replaced-file tests, `path` is both the argument of `output.save` and the file whose mode is examined. The ownership test does the same with `usersFile` and `groupsFile`. Nothing in those three tests passes a path that differs from the file it leads to.

The umask test does use a link: it makes one to a file that does not exist yet and saves to it twice. It asserts only that the save returns 1 and that `umaskCalls` does not move. It never looks at the mode of the file called "linked", nor at whether "link" is still a link afterwards. A save that replaced the link with a regular file would satisfy it.

This matters because a link has metadata of its own. On Linux its mode reads as 0777, and its owner is whoever made it. An implementation that takes the old file's attributes from the path without following it would copy the link's attributes. Suppose a file has mode 0640 and is replaced through a link. The right result is 0640, and the mistaken one is 0777. Under the present lines the replaced-file test saves to the plain file, where both ways of reading the status give 0640, so it passes either way. When the save goes through a link and the check looks at the file, the mistake shows up as 0777 against 0640.

The new-file case has a different failure. With umask 0077, a save through a dangling link should create the named file with mode 0600. If the save renames its result over the link instead, the named file never comes into being. `PermissionsOf` then returns 07777 because `stat` fails, and the comparison with 0600 fails as well. Checking the file itself, and not the path given to the save, is what makes this visible, so I keep the two names apart in every test that examines a file.

One option is a separate test for links with its own copy of the assertions. I prefer to run the existing assertions by each route, because the rule really is the same rule. A copy would have to repeat the list of umasks, the list of modes and the ownership set-up, and the two could drift apart. Another option is an extra nested loop over routes in each test, but that pushes the long ownership test one level deeper for no gain in clarity.

So I pair each output with a route in one small type, `RoutedOutput`, which derives from `FileOutput`. The existing uses of `output.name` and `output.save` then read as they do now, and the loops keep their depth. `ByEveryRoute` expands a list of outputs into three entries each: the file's own path, one link, and a chain of two. It takes a `std::span<const FileOutput>`, so it accepts both the constant array and the temporary vector from `FileOutputsAndTool()`. It returns its own vector of copies, so nothing refers to that temporary once the loop starts.

`PathTo` makes the links and returns the path to hand to the save. Each link's name is the name of what it points at plus "-link", so a file called "old" gets "old-link" and then "old-link-link". Deriving the names from the file lets the ownership test link to two files in one folder without a clash. The file need not exist when the links are made, so the same helper gives the new-file test its dangling links. With zero links it returns the file's own path, which preserves the cases the suite has today.

`LinksRemain` walks the same names and compares each link's target with what `PathTo` gave it. That is stronger than asking whether a link is still there, since it also notices one that has been pointed elsewhere. It uses the `std::error_code` overload of `read_symlink`. A path that is no longer a link then yields an empty target and a false result, so the assertion fails with its own message instead of an exception ending the test. For the direct route there is nothing to walk and it returns true.

The ownership test gains the most from this. It runs as root, so the links it makes belong to root, while `usersFile` belongs to `kNobody`. A save that reads the owner from the link would leave the file with root instead of user 65534, and the `st_uid` assertion catches that. For `groupsFile` the path has to be built before the child starts. If the child made the links after dropping its privileges, they would belong to `kNobody`, and the case of a user saving through somebody else's link would be lost.

That case has to be one the library allows. Its rule against following other users' links applies to folders that are both sticky and writable by everyone. The test sets its folder to 0777, which has no sticky bit, so root's links there should be followed when the child saves. The tool saves through the same library exports, so its row should behave in the same way.

In the umask test, routes replace the hand-made link. Each route starts in a fresh folder and saves twice, first to a new file and then over it. That covers the four saves the test makes for each output today and adds two more through the chain. The failure message names the state as "new" or "replaced" instead of printing a temporary path, which says more to whoever reads it. Making a symbolic link involves no mode, so I expect no umask call from the set-up, and in any case `callsBefore` is read after the links exist.

A failure must also say which route it came from. The assertions print `output.name`, which would be the same for all three routes, so each loop opens with `SCOPED_TRACE(output.route)`. That adds the route to every failure in the iteration without touching the individual messages.

The cost is three times as many saves in each test but the umask one, which makes half as many again, and replacements are flushed to the disk. The replaced-file test goes from 20 saves to 60, with four modes and five outputs, which is still small. What the suite should pin down afterwards is that the mode, owner and group come from the file at the end of the links, that a dangling link yields a file with the umask applied, and that the links themselves still point where they did. All of this follows from behaviour the library already documents, so I expect these cases to hold with no change outside the tests.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -41,6 +43,48 @@
 mode_t PermissionsOf(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
+}
+
+// A file output and the route by which its saves reach their file: the file's own path, a symbolic
+// link to it, or a link to such a link. The rules are the file's whatever the route: a link has a
+// mode and an owner of its own, which must not end up on the file.
+struct RoutedOutput : FileOutput {
+  const char* route;
+  int links;  // between the path a save is given and the file
+};
+
+std::vector<RoutedOutput> ByEveryRoute(std::span<const FileOutput> outputs) {
+  std::vector<RoutedOutput> routed;
+  for (const FileOutput& output : outputs) {
+    routed.push_back({output, "by the file's own path", 0});
+    routed.push_back({output, "through a link", 1});
+    routed.push_back({output, "through a link to a link", 2});
+  }
+  return routed;
+}
+
+// The path to save to for `file`, by the output's route: makes the links, each named after what it
+// points at. The file need not exist yet.
+std::string PathTo(const RoutedOutput& output, const std::string& file) {
+  std::string path = file;
+  for (int i = 0; i < output.links; ++i) {
+    const std::string link = path + "-link";
+    std::filesystem::create_symlink(path, link);
+    path = link;
+  }
+  return path;
+}
+
+// Whether every link that PathTo made for `file` is still a link to what it pointed at.
+bool LinksRemain(const RoutedOutput& output, const std::string& file) {
+  std::string path = file;
+  for (int i = 0; i < output.links; ++i) {
+    const std::string link = path + "-link";
+    std::error_code error;  // of a path that is no link: the target is then empty
+    if (std::filesystem::read_symlink(link, error).string() != path) return false;
+    path = link;
+  }
+  return true;
 }
 
 // Sets the process's umask for the life of the object.
@@ -58,11 +102,13 @@
 TEST(FilePermissions, ANewFileGetsWhatTheUmaskAllows) {
   for (const mode_t mask : {0022, 0077, 0002, 0}) {
     const ScopedUmask umaskForTheTest(mask);
-    for (const FileOutput& output : kFileOutputs) {
+    for (const RoutedOutput& output : ByEveryRoute(kFileOutputs)) {
+      SCOPED_TRACE(output.route);
       testing::ResetLibrary();
       testing::TempDir folder;
       const std::string path = folder.File("new");
-      ASSERT_EQ(output.save(path.c_str()), 1) << output.name;
+      ASSERT_EQ(output.save(PathTo(output, path).c_str()), 1) << output.name;
+      EXPECT_TRUE(LinksRemain(output, path)) << output.name;
       EXPECT_EQ(PermissionsOf(path), 0666 & ~mask) << output.name << " with umask " << std::oct << mask;
     }
   }
@@ -71,13 +117,15 @@
 TEST(FilePermissions, AReplacedFileKeepsItsOwn) {
   const ScopedUmask umaskForTheTest(0022);
   for (const mode_t own : {0600, 0640, 0666, 0444}) {
-    for (const FileOutput& output : kFileOutputs) {
+    for (const RoutedOutput& output : ByEveryRoute(kFileOutputs)) {
+      SCOPED_TRACE(output.route);
       testing::ResetLibrary();
       testing::TempDir folder;
       const std::string path = folder.File("old");
       testing::WriteFileBytes(path, std::vector<std::uint8_t>{1, 2, 3});
       ASSERT_EQ(chmod(path.c_str(), own), 0);
-      ASSERT_EQ(output.save(path.c_str()), 1) << output.name;
+      ASSERT_EQ(output.save(PathTo(output, path).c_str()), 1) << output.name;
+      EXPECT_TRUE(LinksRemain(output, path)) << output.name;
       EXPECT_EQ(PermissionsOf(path), own) << output.name;
       EXPECT_GT(testing::ReadFileBytes(path).size(), 3u) << output.name << ": the file was replaced";
     }
@@ -97,7 +145,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can make files of other owners to replace";
   constexpr uid_t kNobody = 65534;
   constexpr gid_t kSharedGroup = 54321;  // any group: membership is given to the child below
-  for (const FileOutput& output : testing::FileOutputsAndTool()) {
+  // The links are root's, made before the child starts: the owner and group to keep are the file's.
+  for (const RoutedOutput& output : ByEveryRoute(testing::FileOutputsAndTool())) {
+    SCOPED_TRACE(output.route);
     testing::ResetLibrary();
     testing::TempDir folder;
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
@@ -108,17 +158,20 @@
     ASSERT_EQ(chown(groupsFile.c_str(), 0, kSharedGroup), 0);
     ASSERT_EQ(chmod(groupsFile.c_str(), 0664), 0);
 
-    ASSERT_EQ(output.save(usersFile.c_str()), 1) << output.name;
+    ASSERT_EQ(output.save(PathTo(output, usersFile).c_str()), 1) << output.name;
+    EXPECT_TRUE(LinksRemain(output, usersFile)) << output.name;
     EXPECT_EQ(StatusOf(usersFile).st_uid, kNobody) << output.name;
     EXPECT_EQ(StatusOf(usersFile).st_gid, kNobody) << output.name;
     EXPECT_EQ(StatusOf(usersFile).st_mode & 07777, 0640u) << output.name;
 
+    const std::string groupsPath = PathTo(output, groupsFile);
     const int saved = testing::ExitStatusInChild([&] {
       const gid_t groups[] = {kNobody, kSharedGroup};
       if (setgroups(2, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 77;
-      return static_cast<int>(output.save(groupsFile.c_str()));
+      return static_cast<int>(output.save(groupsPath.c_str()));
     });
     ASSERT_EQ(saved, 1) << output.name;
+    EXPECT_TRUE(LinksRemain(output, groupsFile)) << output.name;
     EXPECT_EQ(StatusOf(groupsFile).st_uid, kNobody) << output.name << ": root's own cannot be given back";
     EXPECT_EQ(StatusOf(groupsFile).st_gid, kSharedGroup) << output.name;
     EXPECT_EQ(StatusOf(groupsFile).st_mode & 07777, 0664u) << output.name;
@@ -132,15 +185,15 @@
 // through a link.
 TEST(FilePermissions, SavingNeverSetsTheUmask) {
   const ScopedUmask umaskForTheTest(0022);
-  for (const FileOutput& output : kFileOutputs) {
+  for (const RoutedOutput& output : ByEveryRoute(kFileOutputs)) {
+    SCOPED_TRACE(output.route);
     testing::ResetLibrary();
     testing::TempDir folder;
-    const std::string file = folder.File("picture"), link = folder.File("link");
-    std::filesystem::create_symlink(folder.File("linked"), link);
-    for (const std::string& path : {file, file, link, link}) {  // new, then replaced
+    const std::string path = PathTo(output, folder.File("picture"));
+    for (const char* state : {"new", "replaced"}) {
       const int callsBefore = umaskCalls;
-      ASSERT_EQ(output.save(path.c_str()), 1) << output.name << " " << path;
-      EXPECT_EQ(umaskCalls, callsBefore) << output.name << " " << path;
+      ASSERT_EQ(output.save(path.c_str()), 1) << output.name << " " << state;
+      EXPECT_EQ(umaskCalls, callsBefore) << output.name << " " << state;
     }
   }
 }
